When a piece's outline runs counter-clockwise, `TransformPattern` reverses its record and exchanges the start and end objects of the curves. A curve that is the first or last entry of the record misses that exchange, although it lies between two points of the closed contour like any other curve. It keeps its old start and end, which contradict the reversed order. Such a curve, standing between two different points, should get its ends exchanged too, whether or not the record repeats its first entry at the end. Results for curves elsewhere in the record must stay as they are.

`TransformPattern` normalises the running direction of a piece's outline. When `GMath::Direct` is positive, it mirrors the entries of the outline record in place and then walks over the curves to give each one the start and end that match the new order. The second step matters because a curve's record stores its own start and end objects. Reversing the list alone leaves those two pointing the old way round.

The weakness is in the bounds of that second loop. It runs `j` from 1 to `n - 2`, and the comment above it says the first and last entries are left out because they lack a neighbour on one side. That is true of a plain list, but an outline is a closed contour. The entry before the first one is the last one, and the entry after the last one is the first one. So a curve at either end of the list does have two neighbours, and the loop simply never looks at them.

A small example shows it. Take the record C, P, Q, where C is a curve that closes the contour from Q back to P, so its start is Q and its end is P. Here `n` is 3, and the swap loop exchanges entries 0 and 2, which gives Q, P, C. The relinking loop then runs only for `j` equal to 1, finds the point P and stops. C still starts at Q and ends at P, while the contour now passes through it from P to Q.

The same contour can also be written with its first entry repeated: C, P, Q, C. Now `n` is 4, the mirrored list is C, Q, P, C, and the loop visits entries 1 and 2, which are Q and P. C occupies both ends of the list and is missed again. Both spellings describe one contour, so both have to end with C starting at P and ending at Q.

I take the members of the record as a ring. `GetMemberCount` gives the number of elements without a repeated closing one, which is the length of that ring. `NeighboursOf` returns the entry before and the entry after a given member, going from the first back to the last and from the last on to the first. For Q, P, C the ring has 3 members, and C at index 2 stands between P at index 1 and Q at index 0. For C, Q, P, C it also has 3 members, and C at index 0 stands between P at index 2 and Q at index 1.

The simplest alternative is to let the existing loop run from 0 to `n - 1` and wrap the indexes by `n`. That works for C, P, Q but fails for the repeated spelling. In C, Q, P, C the entry before index 0 would then be index 3, which is C itself, so the curve would be bounded by itself. Counting members instead of entries avoids this without a special case for closed lists.

Another option is to exchange whatever start and end the curve's record already holds. That would be right for a curve whose ends were correct beforehand. However, the present loop takes the ends of inner curves from the list and not from the old links, so a curve without ends receives them there. Two different rules for curves of one contour would be harder to follow, so I keep the list as the source for all of them.

For the entries the loop handles today, the ring must give the same neighbours. The entry before index `j` is still `j - 1`. The entry after it is still `j + 1`, except where `j + 1` is the repeated closing element. There the ring answers with entry 0, which is the same object. In P, Q, C, P, for instance, the present loop gives C the start Q and the end P from index 3, and the ring gives Q and the P at index 0.

The ends of the list need one precaution that inner entries do not get today. In a record that holds only A and C, both neighbours of C are A. Bounding C by A on both sides would probably shrink its stretch to nothing, whereas today such a curve is left alone. Two curves may also meet across the two ends of the list without a point between them. `CanBound` therefore requires two different points, and a curve at an end of the list that does not have them keeps the ends it has.

I apply that check only to the first and last entries. In A, C, A the curve is an inner entry and is given A on both sides today. Applying the check there would change an existing result that is not in question. The condition in `RelinkCurves` compares `j` with 0 and with the index of the last entry, so A, C, A is still treated as it is now, although its ring has only two members.

The step that writes the ends keeps both of its forms. A curve with a link curve passes that link on again together with the two new ends, and a curve without one gets only the ends. I move this into `SetCurveEnds`, and the lookup of a curve's record into `CurveRecordOf`, so that `RelinkCurves` contains only the walk round the ring. The helpers sit in an unnamed namespace, because they need nothing from the tool and no other file has a use for them.

The swap loop itself is correct for both spellings and stays as it is. Its comment deserves one more remark, though: a repeated closing element changes places with the first entry, which is the same object, so the list still ends as it begins. The ring walk after it relies on this, because the member count must mean the same thing once the entries are mirrored. The call to `record->Update()` at the end still follows the relinking, so the contour is sampled from the new order.

The combine tool calls `TransformPattern` on the piece it has just built, and that is where a caller can notice the difference. A curve first or last in such a record now has its start and end exchanged along with the others. Whether combined outlines often begin or end with a curve depends on how that tool gathers its members, which still has to be checked. A piece whose `Direct` is not positive returns before any of this, so its links are untouched.

A test should put P at (0, 0), Q at (10, 0) and let C run from Q over (5, 8) back to P, which makes the contour counter-clockwise. After `TransformPattern`, `GetLinkStart` of C's record should be P and `GetLinkEnd` should be Q, for the record C, P, Q as well as for C, P, Q, C. A third case with P, Q, C covers the curve in last place. A record P, C, Q, P with a curve running from P to Q should pin down that an inner curve still ends up starting at Q and ending at P. Finally, a record with only A and C should leave the ends of C as they were.

@@ -3,7 +3,9 @@
  * test m_pDoc and m_pView, which most other methods then dereference directly, so a handler asks
  * them first. Event points arrive in global coordinates: picking passes them on as they are, while
  * side and outline tests want them converted by ToPieceLocal. A command places its derived piece,
- * then ends in FinishCommand.
+ * then ends in FinishCommand. TransformPattern needs neither document nor view: it works on the
+ * outline record of a piece and takes its members as a ring, in which the first and the last are
+ * neighbours.
  */
 #include "framework/GPatBaseTool.h"
 
@@ -18,6 +20,66 @@
 #include "host/objects/GMath.h"
 #include "host/sources/GOutlineSource.h"
 
+namespace {
+
+// What a member of an outline record stands between on the contour.
+struct Neighbours {
+  GObject* before;
+  GObject* after;
+};
+
+// The derivation record of a curve entry; null for a missing entry, for an entry that is not a
+// curve and for a curve without a record.
+GCurveSource* CurveRecordOf(GObject* element) {
+  if (!element || !element->Is<GCurve>()) return nullptr;
+  return static_cast<GCurve*>(element)->GetCurveSource();
+}
+
+// The contour is closed, so the last member comes before the first and the first after the last.
+// `members` does not count a repeated closing element: A, B, D, A has the members A, B and D, and
+// A stands between D and B. Needs 0 <= j < members.
+Neighbours NeighboursOf(const GOutlineSource& record, int j, int members) {
+  const int before = j == 0 ? members - 1 : j - 1;
+  const int after = j == members - 1 ? 0 : j + 1;
+  return {record.GetAtSrc(before), record.GetAtSrc(after)};
+}
+
+// True when a curve can run from one neighbour to the other: they are two different points.
+bool CanBound(const Neighbours& ends) {
+  if (!ends.before || !ends.after || ends.before == ends.after) return false;
+  return ends.before->Is<GPoint>() && ends.after->Is<GPoint>();
+}
+
+// A curve that follows another curve passes that link on again, so only its two ends change.
+void SetCurveEnds(GCurveSource& curve, const Neighbours& ends) {
+  if (GCurve* link = curve.GetLinkCurve()) {
+    curve.SetLinkObject(link, ends.before, ends.after);
+  } else {
+    curve.SetLinkObject(ends.before, ends.after);
+  }
+}
+
+// Gives the curves of a record whose entries were just reversed the ends that match the new order.
+// Reversal exchanges the neighbours of a curve: P, C, Q becomes Q, C, P, so C must now start at Q
+// and end at P. The same holds at the ends of the list: C, P, Q becomes Q, P, C, and there C
+// starts at P and ends at Q.
+void RelinkCurves(const GOutlineSource& record) {
+  const int last = record.GetSrcCount() - 1;
+  const int members = record.GetMemberCount();
+  for (int j = 0; j < members; ++j) {
+    GCurveSource* curve = CurveRecordOf(record.GetAtSrc(j));
+    if (!curve) continue;
+    const Neighbours ends = NeighboursOf(record, j, members);
+    // Across the ends of the list the neighbours may be one and the same point (A, C) or another
+    // curve. Neither bounds a stretch, so such a curve keeps the ends it has.
+    const bool atListEnd = j == 0 || j == last;
+    if (atListEnd && !CanBound(ends)) continue;
+    SetCurveEnds(*curve, ends);
+  }
+}
+
+}  // namespace
+
 GPatBaseTool::~GPatBaseTool() = default;
 
 void GPatBaseTool::TransformPattern(GPattern* piece) {
@@ -30,26 +92,15 @@
   if (GMath::Direct(piece->GetXArray().data(), piece->GetYArray().data(), samples) <= 0) return;
   const int n = record->GetSrcCount();
   // Mirrors the entries in place: with n = 5, entries 0 and 4 swap, then 1 and 3, and entry 2
-  // stays. An odd middle entry needs no swap.
+  // stays. An odd middle entry needs no swap. A repeated closing element changes places with the
+  // first entry, which is the same object, so the list still ends as it begins.
   for (int j = 0; j < n / 2; ++j) {
     GObject* a = record->GetAtSrc(j);
     record->SetAt(j, record->GetAtSrc(n - 1 - j));
     record->SetAt(n - 1 - j, a);
   }
-  // Reversal exchanges the neighbours of a curve: P, C, Q becomes Q, C, P, so C must now start at
-  // Q and end at P. The first and last entries are left out because they lack a neighbour on one
-  // side.
-  for (int j = 1; j <= n - 2; ++j) {
-    GObject* element = record->GetAtSrc(j);
-    GCurveSource* curve = element && element->Is<GCurve>() ? static_cast<GCurve*>(element)->GetCurveSource() : nullptr;
-    if (!curve) continue;
-    // A curve that follows another curve passes that link on again, so only its two ends change.
-    if (GCurve* link = curve->GetLinkCurve()) {
-      curve->SetLinkObject(link, record->GetAtSrc(j - 1), record->GetAtSrc(j + 1));
-    } else {
-      curve->SetLinkObject(record->GetAtSrc(j - 1), record->GetAtSrc(j + 1));
-    }
-  }
+  // The curves take their ends from the new order before the contour is sampled again.
+  RelinkCurves(*record);
   record->Update();
 }
 
